The shelf-label look-up offers a scheduled sale price only when it is higher than the current one, however far ahead it starts. A store that prints labels for the coming week is asked about changes months away, and is never told of a coming reduction. Let a store set FAUNORA_LABEL_PRICE_DAYS (0 to 365, 0 meaning never ask) to limit how far ahead the offer looks, and FAUNORA_LABEL_LOWER_PRICE=1 to be offered reductions too. A label that takes a reduction must carry loyalty and wholesale prices that fit it. With neither setting made, nothing changes.

The look-up picks one scheduled price per product: `nextScheduledPrice` asks `precosnc` for the row whose `datainicio` is after today, soonest first, one row. No upper bound stands in that statement, so a change that starts tomorrow and one that starts in eight months are treated alike. The user gets the same question for both, and for the second one the useful answer is almost always no.

The other half of the decision sits in `shelfLabelRow`. `higherLater` is true only when the price field is a number, a scheduled price exists and `currentPrice < scheduled.price`. A scheduled reduction fails that comparison, so `takesScheduledPrice` is never called and the label goes out with `p.preco`. For a store that prints ahead, that label is wrong from the day the reduction starts, and nobody was told.

Both limits are reasonable as a default and I do not want to change them for stores that are used to them. What is missing is a way for a store to choose. The signature of `shelfLabelRow` is fixed by the search screen and by several tests, and the choice belongs to the store rather than to one product, so a parameter is the wrong place for it. The program already takes store-level choices from `FAUNORA_` environment variables, for example the lock and answer waits of the central sessions, and I follow that pattern with two names.

I gather the two choices in a small struct, `ScheduledPriceRules`, filled by one function. `daysAhead` is an `std::optional<int>`, because "no limit" and "zero days" are different answers: an absent value leaves the query as it is today, while 0 means that no scheduled price is offered at all. `lowerToo` is a plain bool that starts false. The settings are read on each call, which is cheap beside the database queries and lets a test set and clear them without restarting the process.

The day limit goes into the SQL statement and not into a check after the fetch. Since only the soonest row is ever considered, either place would give the same result, but in the statement the server discards the far rows and the C++ code needs no second date test. When the limit is absent, the assembled text and the bound values are exactly the present ones. When it is 0, the function returns the empty `ScheduledPrice` before any query is sent.

The bound needs some care. I write it as `datainicio < ?` with today plus the days plus one, not as `<=` with the last day. If the column holds a time of day, `<=` against a bare date would lose everything after midnight on the last day, and the strict form is right for both column types. With the limit at 7 and today 10 June, the bound value is 18 June, so 17 June is offered and 18 June is not.

A value the program cannot use must not stop a label. For the days I accept a whole number from 0 to 365. The ceiling also keeps `addDays` from producing a date the server would refuse. For the lower-price setting I accept 1 and 0. Anything else is written to the run log through `writeRunLog`, and that setting's default applies. The look-up runs once per product, so a small set of lines already told keeps one bad setting from filling the log.

The comparison moves to `offersScheduledPrice`. Its first test is the present one unchanged: above -1 and higher than the current price. Its second test applies only with `lowerToo`, and it asks for a scheduled price above 0. A price of 0 in the table more likely means a field left empty than a free product, and a label at 0,00 would be worse than no question. This does not touch the higher case, where the old comparison still decides.

Lower prices bring one more trap. If `PrVenda` is stored with binary rounding, the same price could come back a hair below the one read from the text field. A bare `<` would then ask the user about a change from 10,10 to 10,10. So I also require that the two prices differ once formatted with `kTwoDecimals`, which is the precision the label's other prices are written in.

Taking a reduction also affects the two derived prices. Today `loyaltyPrice` and `wholesalePrice` both receive `currentPrice`, whatever the user answered. With a higher scheduled price this is harmless, because both results stay under the label price. With a lower one it is not: the loyalty price could be higher than the label price, and would then be emptied, while the wholesale price has no such check and could print above the normal price.

I therefore pass them a base price: the smaller of the current and the scheduled price when the offer is taken, and the current price otherwise. For an accepted increase `std::min` gives the current price, so today's figures stand. For an accepted reduction it gives the new price, and both derived prices follow it. Using the label price in every case would read more simply, but it would raise the loyalty and wholesale prices of accepted increases, which nobody asks for here. The parameter becomes `basePrice`, since `currentPrice` would no longer be true, and the two comments say so.

Take a product at "10,00" with a loyalty factor of 0,95, a wholesale discount of 10 percent and a scheduled price of 9 in three days. Today no question is asked, and the row holds "10,00", loyalty "9,50" and wholesale "9,01". With `FAUNORA_LABEL_LOWER_PRICE` at 1 and a yes, the row holds "9", loyalty "8,55" and wholesale "8,11". With a no, it holds today's figures. Had only the label price changed, the loyalty price of 9,50 would have been above 9 and emptied, and the wholesale price would have been one cent over the label price.

For the day limit, take the same product with a scheduled price of 12 that starts in 40 days. Today the question comes, and a yes puts "12" in `colPreco`. With `FAUNORA_LABEL_PRICE_DAYS` at 7 the query finds no row, the scheduled price stays at -1, no question is asked and `colPreco` is "10,00". Raising the setting to 40 brings the question back, because the fortieth day is still inside the bound.

Tests should pin the last day inside the limit and the first day outside it, and 0 asking nothing. They should cover a reduction ignored without the setting and offered with it, and all three prices of the row after a yes and after a no. An accepted increase should be checked again with the lower-price setting on, to prove that its loyalty and wholesale prices still come from the current price. An unusable value such as "abc" should behave as if the setting were absent. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -10,8 +10,11 @@
 #include "platform/MsgBox.h"
 #include "platform/VbFormat.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace faunora {
 
@@ -46,17 +49,83 @@
         row[args[a]] = shownPromotionArgument(row[colTipo], a, row[args[a]]);
 }
 
+// The store's settings for the scheduled prices offered for a label: how many days ahead they may
+// start (0: none is offered), and "1" to be offered lower prices too.
+constexpr char kPriceDaysSetting[] = "FAUNORA_LABEL_PRICE_DAYS";
+constexpr char kLowerPriceSetting[] = "FAUNORA_LABEL_LOWER_PRICE";
+constexpr int kMostPriceDays = 365;
+
+// With neither setting made: a higher price, however far ahead it starts.
+struct ScheduledPriceRules {
+    std::optional<int> daysAhead;
+    bool lowerToo = false;
+};
+
+// Tells the run log, once, of a setting that cannot be used.
+void tellUnusableSetting(const char* setting, const QString& text, const QString& wanted)
+{
+    static QSet<QString> told;
+    const QString line = QStringLiteral("%1=\"%2\" is not %3: the default applies")
+                             .arg(QString::fromLatin1(setting), text, wanted);
+    if (told.contains(line))
+        return;
+    told.insert(line);
+    writeRunLog(line);
+}
+
+ScheduledPriceRules scheduledPriceRules()
+{
+    ScheduledPriceRules rules;
+    const QString days = qEnvironmentVariable(kPriceDaysSetting).trimmed();
+    if (!days.isEmpty()) {
+        bool whole = false;
+        const int number = days.toInt(&whole);
+        if (whole && number >= 0 && number <= kMostPriceDays)
+            rules.daysAhead = number;
+        else
+            tellUnusableSetting(kPriceDaysSetting, days,
+                                QStringLiteral("a whole number from 0 to ") + QString::number(kMostPriceDays));
+    }
+    const QString lower = qEnvironmentVariable(kLowerPriceSetting).trimmed();
+    if (lower == QStringLiteral("1"))
+        rules.lowerToo = true;
+    else if (!lower.isEmpty() && lower != QStringLiteral("0"))
+        tellUnusableSetting(kLowerPriceSetting, lower, QStringLiteral("0 or 1"));
+    return rules;
+}
+
+// Whether the user is asked about a scheduled price. A lower one must be a price (above 0) and differ
+// from the current one as labels print it.
+bool offersScheduledPrice(const ScheduledPriceRules& rules, double currentPrice, double scheduledPrice)
+{
+    if (scheduledPrice > -1 && currentPrice < scheduledPrice)
+        return true;
+    return rules.lowerToo && scheduledPrice > 0 && scheduledPrice < currentPrice
+        && Format(scheduledPrice, kTwoDecimals) != Format(currentPrice, kTwoDecimals);
+}
+
 struct ScheduledPrice {
     double price = -1; // none
     QDate start;
 };
 
-// The scheduled sale price that starts soonest after today; a NULL price counts as none.
-ScheduledPrice nextScheduledPrice(SqlSession& db, const QString& code)
-{
-    QSqlQuery q = db.query(QStringLiteral("SELECT PrVenda, datainicio FROM precosnc WHERE produto = ?"
-                                          " AND datainicio > ? ORDER BY datainicio LIMIT 1"),
-                           {code, Hoje()});
+// The scheduled sale price that starts soonest after today, within `daysAhead` days when given; a NULL
+// price counts as none.
+ScheduledPrice nextScheduledPrice(SqlSession& db, const QString& code, const std::optional<int>& daysAhead)
+{
+    if (daysAhead && *daysAhead == 0)
+        return {};
+    const QDate today = Hoje();
+    QString sql = QStringLiteral("SELECT PrVenda, datainicio FROM precosnc WHERE produto = ?"
+                                 " AND datainicio > ?");
+    QVariantList values = {code, today};
+    if (daysAhead) {
+        // Before the day after the last one: a start with a time of day counts on the last day too.
+        sql += QStringLiteral(" AND datainicio < ?");
+        values.append(today.addDays(*daysAhead + 1));
+    }
+    sql += QStringLiteral(" ORDER BY datainicio LIMIT 1");
+    QSqlQuery q = db.query(sql, values);
     if (!q.next() || q.value(0).isNull())
         return {};
     return {q.value(0).toDouble(), q.value(1).toDate()};
@@ -76,14 +145,14 @@
     return MsgBox(prompt, vbYesNo, QStringLiteral("Preço Futuro")) == vbYes;
 }
 
-// The loyalty price (from the current price) and how labels print it; both emptied unless the label
-// price is above it.
-void loyaltyPrice(const ProdutoEtiqueta& p, double currentPrice, QStringList& row)
+// The loyalty price (from `basePrice`) and how labels print it; both emptied unless the label price is
+// above it.
+void loyaltyPrice(const ProdutoEtiqueta& p, double basePrice, QStringList& row)
 {
     const QString found = BuscaFidelidade(p.codigo, p.classe, p.modelo, int(numLoja));
     const double factor = fatorDaFidelidade(found);
     if (factor > 0) {
-        row[colFidelidade] = Format(factor * currentPrice, kTwoDecimals);
+        row[colFidelidade] = Format(factor * basePrice, kTwoDecimals);
         row[colModoFidelidade] = layoutDaFidelidade(found);
     }
     if (!(numberOf(row[colPreco]) > numberOf(row[colFidelidade]))) {
@@ -92,8 +161,9 @@
     }
 }
 
-// The wholesale price of the product's model, one cent added; a NULL discount gives none.
-void wholesalePrice(const ProdutoEtiqueta& p, double currentPrice, QStringList& row)
+// The wholesale price of the product's model (from `basePrice`), one cent added; a NULL discount gives
+// none.
+void wholesalePrice(const ProdutoEtiqueta& p, double basePrice, QStringList& row)
 {
     CentralDb db = dbProdutos();
     const QVariant discount = db.scalar(
@@ -102,7 +172,7 @@
     if (!discount.isValid() || discount.isNull())
         return;
     const double percent = discount.toDouble();
-    row[colPreco2] = Format(currentPrice * (100 - percent) / 100 + 0.01, kTwoDecimals);
+    row[colPreco2] = Format(basePrice * (100 - percent) / 100 + 0.01, kTwoDecimals);
     row[colPerc] = Format(percent, kTwoDecimals);
 }
 
@@ -114,26 +184,30 @@
     if (planilha)
         row[colTipo] = QStringLiteral("ZIDUVOR");
 
+    const ScheduledPriceRules rules = scheduledPriceRules();
     ScheduledPrice scheduled;
     const QString code = numericCode(p.codigo);
     if (!code.isEmpty()) {
         CentralDb db = dbProdutos();
         promotionInForce(db, code, row);
-        scheduled = nextScheduledPrice(db, code);
+        scheduled = nextScheduledPrice(db, code, rules.daysAhead);
     }
 
     // A price field that is no number gets no scheduled, loyalty or wholesale price.
     bool priced = false;
     const double currentPrice = numberOf(p.preco, &priced);
-    const bool higherLater = priced && scheduled.price > -1 && currentPrice < scheduled.price;
-    row[colPreco] = higherLater && takesScheduledPrice(p, scheduled) ? CStr(scheduled.price) : p.preco;
+    const bool taken = priced && offersScheduledPrice(rules, currentPrice, scheduled.price)
+        && takesScheduledPrice(p, scheduled);
+    row[colPreco] = taken ? CStr(scheduled.price) : p.preco;
     row[colCodigo] = p.codigo;
     row[colDescricao] = p.descricao;
     row[colBarra] = p.barra;
     row[colPeso] = p.peso;
     if (priced) {
-        loyaltyPrice(p, currentPrice, row);
-        wholesalePrice(p, currentPrice, row);
+        // A lower price taken for the label lowers these two with it; a higher one leaves them.
+        const double basePrice = taken ? std::min(currentPrice, scheduled.price) : currentPrice;
+        loyaltyPrice(p, basePrice, row);
+        wholesalePrice(p, basePrice, row);
     }
     return row;
 }
